The script answer tests do not always prove what they say. In the named-item test, the frame on the hidden layer no longer has the name Logo when Logo is looked up, so the lookup never has to pass over a hidden match. The known-kind case of the output-name preferences passes only because the case before it stored values. The refused PDF page ranges never check the files. I want the lookup tried with both frames named Logo, with the back layer shown and hidden. Each table case should stand alone, and refusals should leave the PDF unchanged and write no output.

The named-item test is the weakest of these tests. Its script names every item Logo, then renames the frame on the hidden layer to Badge and names the shown frame Logo again, and only after that calls `findNamedItem('LOGO', doc)`. At that moment only one frame is called Logo. The comment on the expected value says that the search answers the shown frame and not the hidden one before it, but there is no hidden Logo left to pass over.

An example shows what slips through. Say the back frame has id 40 and the front frame has id 41, and say the search took the first match by name and only then refused it if its layer was hidden. The present script would get `0|41` for LOGO and `1|null` for Badge, which is exactly what the test wants. A real document with a hidden Logo behind a shown one would get nothing from such a search, and the test would stay green.

So the lookup has to happen while both frames carry the name. In the new script the first lookup comes right after both are named Logo. With the back layer hidden it must answer `0|41`, and the faulty search just described would answer `1|null` and fail. The back frame is then renamed to Badge, and the lookups of Badge and LOGO that exist today follow, so no present check is lost.

That still leaves a claim resting on a comment alone, namely that the walk reaches the back frame first. If it did not, the hidden case would prove little, because the front frame would win anyway. I therefore want a control with both layers shown, where the same script must answer `0|40` for the shared name and `0|40` for Badge. The order comes from the existing comment, which says that the search takes the first match in the layers' order from the back.

For the control I save the same document twice instead of building it twice. `SaveACopy` writes the state with both layers shown, then the back layer is hidden, and `SaveAs` writes the second file. `SaveACopy` leaves the open document with its own file, name and modified state, so it does not disturb the second save. Both files come from the same objects, so the visibility of one layer is the intended difference between them. The ids should be the same in both files, since the present test already relies on an id surviving a save and a reopen.

The layers are called Hidden and Shown today, which would be false in the control file, so they become Back and Front. The script also stops picking frames with conditional expressions on `items[0].id`. It looks each frame up once by its id and keeps it in a variable, because the steps are hard to follow otherwise.

The second problem is in the table of definitions, preferences and rule sets. The known-kind case expects `0|3|.pdf|true|~`, and its own description says that the values come from the case before. The `true` and the `~` are stored by the `setOutputParamsPrefs` call in the unknown-kind case, in another run of the program, and reach the next run through the shared home folder. If someone moves the unknown-kind case or takes it out while debugging, the known-kind case breaks for a reason that has nothing to do with it.

The carrying over between runs is still worth testing, so I do not want to put the storing call into the same script as the reading call. Instead, a case can name a script that an earlier run executes, and that run shares the home folder with the run that is checked. The known-kind case and the case without a kind both use it. For the second of these the stored values probably do not matter, since it reads only the first three values, but it runs after the storing case today and I keep that condition.

The isolation itself comes from giving each table case a new home folder. `Home()` answers a numbered folder, and `UseFreshHome` moves on to the next number and creates `app` and `roaming` in it. `SetUp` calls it once, so a test that never asks for another home behaves as before with a folder of a different name. I prefer this to deleting and recreating a single folder, because each case leaves its script and stored files behind under its own number while the test runs.

I also considered value-parameterised tests, which would give every case a fixture of its own. They would change the test names and start the fixture's host for each case, although the cases only need separate folders for the program they launch. The loops with `SCOPED_TRACE` already say which case failed, so keeping them and switching the folder inside is the smaller step.

The third gap is in the refused page ranges. The checks cover the status, the alert and the absence of string keys, but the alert for a page beyond the file also promises that no page was deleted, and nothing verifies that. I read the PDF before the call and compare it afterwards, and I check that the output file does not exist. The output path lies in the case's own home, so a file wrongly written by one case cannot make the next one fail. The comparison is a plain boolean check with a message, since printing two binary PDFs would help nobody.

The ranges themselves miss the edges. The file has three pages, and `2-5` runs well past the end, so a bound that was wrong by one would still refuse it. The range `4` is the smallest that must be refused with `-6696`. I add `0-2`, where page 0 is the start of a span and not the whole range, with `-6694`, and `1;2`, whose semicolon is outside the numbers, dashes, commas and blanks that the alert allows, with `-6688`. Each expectation follows from the alert text that the table already holds.

I leave out a successful deletion. It would be a natural partner for the check that no output appears, but these cases do not say what the three numeric arguments mean or what a success answers, so the expected status would be a guess. In the same way I do not assert what the preferences hold in an untouched home, because the default values still have to be checked.

What the tests should pin down after this is simple to state. A hidden match at the back does not stop a shown one in front from being found, and the same frame is found once its layer is shown. Stored preferences reach a later run because that case stored them itself, and a refused range touches neither the source nor the target. The cost is two more program runs for the stored preferences, one more for the second document and three for the added ranges, which I find acceptable for tests that run the whole program anyway.

@@ -30,10 +30,17 @@
     void SetUp() override
     {
         DocumentFixture::SetUp();
+        UseFreshHome();
+    }
+    // Where the program runs keep their files: what one run stores there, the runs after it read.
+    fs::path Home() const { return TempFolder() / ("home-" + std::to_string(fHomes)); }
+    // Makes an empty home for the runs from here on, so that nothing an earlier run stored reaches them.
+    void UseFreshHome()
+    {
+        ++fHomes;
         fs::create_directories(Home() / "app");
         fs::create_directories(Home() / "roaming");
     }
-    fs::path Home() const { return TempFolder() / "home"; }
 
     // A plug-in folder with every plug-in of the build but the named one.
     fs::path PlugInsWithout(const std::string& left) const
@@ -66,43 +73,74 @@
         return lines;
     }
     static std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+private:
+    int fHomes = 0;  // the homes made so far; the last one is in use
 };
 
 TEST_F(ScriptAnswersProgramTest, NamedItemsAreFoundOnShownLayersOnly)
 {
-    // A frame on a shown layer and one on a hidden layer, which the walk visits first (the later layer lies in
-    // front, and the search takes the first match in the layers' order from the back).
-    const fs::path path = TempFolder() / "layers.indd";
-    UID shown = kInvalidUID;
+    // A frame on each of two layers, of which the walk visits the one at the back first (the later layer lies in
+    // front, and the search takes the first match in the layers' order from the back). The document is saved
+    // twice: with both layers shown, and then with the one at the back hidden.
+    const fs::path bothShown = TempFolder() / "both-shown.indd";
+    const fs::path backHidden = TempFolder() / "back-hidden.indd";
+    UID back = kInvalidUID;
+    UID front = kInvalidUID;
     {
         DocumentBuilder b(DocumentSetup{.pageCount = 1});
         ASSERT_TRUE(b.IsValid());
-        b.AddLayer("Hidden");
-        b.AddLayer("Shown");
-        b.Frame(b.Page(0), PMRect{36, 36, 200, 120}, IGraphicFrameData::FrameType::kGraphicFrame, "Hidden");
-        shown = b.Frame(b.Page(0), PMRect{36, 200, 200, 300}, IGraphicFrameData::FrameType::kGraphicFrame, "Shown")
+        b.AddLayer("Back");
+        b.AddLayer("Front");
+        back = b.Frame(b.Page(0), PMRect{36, 36, 200, 120}, IGraphicFrameData::FrameType::kGraphicFrame, "Back")
+                   .GetUID();
+        front = b.Frame(b.Page(0), PMRect{36, 200, 200, 300}, IGraphicFrameData::FrameType::kGraphicFrame, "Front")
                     .GetUID();
-        InterfacePtr<IDocumentLayer> hidden(b.Layer("Hidden"), IID_IDOCUMENTLAYER);
-        ASSERT_TRUE(hidden);
-        hidden->SetVisible(false);
-        ASSERT_EQ(Files()->SaveAs(b.Document(), IDFile(path.string())), kSuccess);
+        ASSERT_EQ(Files()->SaveACopy(b.Document(), IDFile(bothShown.string())), kSuccess);
+        InterfacePtr<IDocumentLayer> backLayer(b.Layer("Back"), IID_IDOCUMENTLAYER);
+        ASSERT_TRUE(backLayer);
+        backLayer->SetVisible(false);
+        ASSERT_EQ(Files()->SaveAs(b.Document(), IDFile(backHidden.string())), kSuccess);
         Files()->Close(b.Document());
     }
-    const std::vector<std::string> lines = RunLines(
-        "var doc = app.open(File(" + Quoted(path) + "));\n"
-        "var items = doc.allPageItems;\n"
-        "for (var i = 0; i < items.length; i++) app.nameItem(items[i], 'Logo');\n"
-        "app.nameItem(items[0].id == " + std::to_string(shown) + " ? items[1] : items[0], 'Badge');\n"
-        "app.nameItem(items[0].id == " + std::to_string(shown) + " ? items[0] : items[1], 'Logo');\n"
-        "var logo = app.findNamedItem('LOGO', doc); add([logo[0], logo[1] ? logo[1].id : 'null']);\n"
-        "var badge = app.findNamedItem('Badge', doc); add([badge[0], badge[1] ? badge[1].id : 'null']);\n"
-        "add(app.getItemName(items[0].id == " + std::to_string(shown) + " ? items[1] : items[0]).slice(0, 2));\n");
-    const std::vector<std::string> want = {
-        "0|" + std::to_string(shown),  // the frame on the shown layer, not the hidden one before it
-        "1|null",                      // the only Badge lies on the hidden layer
-        "0|Badge",                     // its name is there all the same
-    };
-    EXPECT_EQ(lines, want);
+    const std::string backFound = "0|" + std::to_string(back);
+    const std::string frontFound = "0|" + std::to_string(front);
+    struct Case {
+        const char* why;
+        fs::path file;
+        // The answers for Logo while both frames have that name, for Badge once the back frame has it instead,
+        // for Logo once only the front frame has it, and the name of the back frame, which a hidden layer keeps.
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"both layers shown: the frame at the back is the first match", bothShown,
+         {backFound, backFound, frontFound, "0|Badge"}},
+        {"the back layer hidden: its frame is passed over", backHidden,
+         {frontFound, "1|null", frontFound, "0|Badge"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        UseFreshHome();
+        const std::vector<std::string> lines = RunLines(
+            "var doc = app.open(File(" + Quoted(c.file) + "));\n"
+            "var items = doc.allPageItems, back = null, front = null;\n"
+            "for (var i = 0; i < items.length; i++) {\n"
+            "  if (items[i].id == " + std::to_string(back) + ") back = items[i];\n"
+            "  if (items[i].id == " + std::to_string(front) + ") front = items[i];\n"
+            "}\n"
+            "function lookFor(name) {\n"
+            "  var found = app.findNamedItem(name, doc);\n"
+            "  add([found[0], found[1] ? found[1].id : 'null']);\n"
+            "}\n"
+            "app.nameItem(back, 'Logo');\n"
+            "app.nameItem(front, 'Logo');\n"
+            "lookFor('LOGO');\n"
+            "app.nameItem(back, 'Badge');\n"
+            "lookFor('Badge');\n"
+            "lookFor('LOGO');\n"
+            "add(app.getItemName(back).slice(0, 2));\n");
+        EXPECT_EQ(lines, c.want);
+    }
 }
 
 TEST_F(ScriptAnswersProgramTest, MergeAnswersOfDefinitionsPreferencesAndRuleSets)
@@ -113,7 +151,10 @@
         std::string body;
         std::string want;
         bool withoutLumenfield = false;
-    };
+        std::string before = {};  // a script that an earlier run of the program executes in the same home
+    };
+    const std::string store =
+        "app.setOutputParamsPrefs(1, '.indd', true, '~', 12, true, false, true, false, false, 3);";
     const Case cases[] = {
         {"an index below -1 takes the first definition",
          "app.importDDF(" + ddf + "); add(app.getDDFInfo(-2).slice(0, 3));", "0|Default|0"},
@@ -122,17 +163,19 @@
         {"an index beyond the definitions finds none", "app.importDDF(" + ddf + "); add(app.getDDFInfo(9).slice(0, 3));",
          "1||0"},
         {"an unknown file kind answers its refusal and every other value",
-         "app.setOutputParamsPrefs(1, '.indd', true, '~', 12, true, false, true, false, false, 3);"
-         " add(app.getOutputParamsPrefs(6));",
+         store + " add(app.getOutputParamsPrefs(6));",
          "-6036|6||true|~|12|true|false|true|false|false|3"},
-        {"a known kind answers its extension and the values the case before stored",
-         "add(app.getOutputParamsPrefs(3).slice(0, 5));", "0|3|.pdf|true|~"},
-        {"no kind answers no extension and no refusal", "add(app.getOutputParamsPrefs().slice(0, 3));", "0|0|"},
+        {"a known kind answers its extension and the values that an earlier run stored",
+         "add(app.getOutputParamsPrefs(3).slice(0, 5));", "0|3|.pdf|true|~", false, store},
+        {"no kind answers no extension and no refusal", "add(app.getOutputParamsPrefs().slice(0, 3));", "0|0|",
+         false, store},
         {"the rule sets without the merge plug-in", "add(app.getRuleSetInfo());", "-1708||0|0", true},
         {"the pricing rule sets without the merge plug-in", "add(app.getPricingRuleSetInfo(2));", "-1708||0|0", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        UseFreshHome();
+        if (!c.before.empty()) RunLines(c.before);
         const std::vector<std::string> lines =
             c.withoutLumenfield ? RunLines(c.body, nullptr, PlugInsWithout("Lumenfield")) : RunLines(c.body);
         EXPECT_EQ(lines, std::vector<std::string>{c.want});
@@ -156,17 +199,28 @@
         {"page 0", "0", "-6694", "alert: error: Pages are counted from 1: the page range holds page 0."},
         {"a letter", "2a", "-6688",
          "alert: error: The page range may hold only page numbers, dashes, commas and blanks."},
+        {"the first page beyond the file", "4", "-6696",
+         "alert: error: A page of the page range does not exist in the PDF file; no page was deleted."},
+        {"a span from page 0", "0-2", "-6694",
+         "alert: error: Pages are counted from 1: the page range holds page 0."},
+        {"a semicolon between pages", "1;2", "-6688",
+         "alert: error: The page range may hold only page numbers, dashes, commas and blanks."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        UseFreshHome();
+        const fs::path out = Home() / "out.pdf";
+        const std::string bytes = ReadTestFile(pdf.string());
         std::string errors;
         const std::vector<std::string> lines = RunLines(
-            "add(app.deletePDFPages(" + Quoted(pdf) + ", '" + c.range + "', 0, 0, 1, " +
-                Quoted(TempFolder() / "out.pdf") + ")[0]);",
+            "add(app.deletePDFPages(" + Quoted(pdf) + ", '" + c.range + "', 0, 0, 1, " + Quoted(out) + ")[0]);",
             &errors);
         EXPECT_EQ(lines, std::vector<std::string>{c.status});
         EXPECT_NE(errors.find(c.alert), std::string::npos) << errors;
         EXPECT_EQ(errors.find("MsgKey"), std::string::npos) << errors;
+        // A refusal leaves the files alone.
+        EXPECT_FALSE(fs::exists(out)) << "a refused page range wrote an output file";
+        EXPECT_TRUE(ReadTestFile(pdf.string()) == bytes) << "a refused page range changed the PDF file";
     }
 
     // An imposition shows its steps in the scripting progress dialog, in words.
